The commands that draw vector files only understand files saved as ANSI text. When an editor saves the same file as UTF-8 or UTF-16 with a byte order mark, the mark hides the first record's header, and accented label text is in the wrong encoding for drawing. The script's author sees figures missing for no apparent reason.

Please make the commands accept vector files that begin with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, with labels shown in the system's ANSI code page. Files without a mark must draw exactly as they do now.

Today drawVectorFileCommand fills a std::string through readWholeFile and passes text.c_str() straight to readVectorFigures. Nothing between the two calls looks at the encoding. The top comment says that labels are drawn with TextOutA, so the file's bytes are taken to be in the ANSI code page. That holds for plain files, but not for a file that an editor has stored as Unicode.

Two things go wrong with such a file. The first is the byte order mark: the format expects the header's numbers at the very start of the text, and the mark's bytes stand there instead. The record count is then probably read as zero, which the format treats as the end of the file. The second is the label text itself. Even if the mark were skipped, the UTF-8 bytes of an accented letter would reach TextOutA as two unrelated characters.

Two examples show the difference. Take a UTF-16 little-endian file whose first line is "1 1". Its bytes are FF FE 31 00 20 00 31 00, so the zero-terminated text from c_str() is only FF FE 31, and everything after the first zero byte is lost. After conversion the text starts with "1 1", followed by the rest of the file. Now take a UTF-8 file with a mark and the label "Café", on a system using code page 1252. The last letter is stored as C3 A9, which that code page shows as "Ã©". After conversion it is the single byte E9, which TextOutA draws as "é".

I convert the whole text once, right after it has been read and before it is parsed. Removing only the UTF-8 mark would be smaller, but it would leave accented labels wrong and do nothing for UTF-16. Drawing labels with TextOutW would mean carrying wide text through VectorFigure, whose label is a std::string declared in another header. Converting up front means that readVectorFigures still receives the same kind of text as before, so its record and number rules apply unchanged.

The decision rests on the mark alone, and I do not guess the encoding of unmarked files. An unmarked file with bytes above 7F could be ANSI or UTF-8, and a wrong guess would change labels that draw correctly today. A marked file is a safe case to treat differently, because a valid vector file begins with a digit and none of the three marks does. Without a mark, convertMarkedText returns true and leaves the string untouched.

Both paths go through a std::wstring. For UTF-8, MultiByteToWideChar is called once for the size and once for the content. For UTF-16, I build each unit from its two bytes, so the two byte orders differ only in which byte is the low one, and a stray odd byte at the end is ignored. WideCharToMultiByte then produces the CP_ACP text. Characters that the code page lacks come out as a similar or default character, which is the best that drawing through TextOutA allows.

A file holding only a mark needs care, because both conversion functions fail when given a length of zero. I skip the calls in that case and the text becomes empty. If the system does refuse a conversion, the command returns through the same early exit as a file that cannot be opened. The result variable is already 0 at that point, so a script sees the failure in the way it already knows. The top comment has to mention the conversion, since it describes how the files are read.

A test should write the same small label file four ways: unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order. With a label the code page can represent, all four should give identical drawings. An unmarked file containing a byte such as E9 should draw as it does today. A file with nothing after its mark should draw no figures and raise no script error.

@@ -2,6 +2,9 @@
 // of the file: points as small boxes with the pen and brush, lines and
 // polygons with Polyline and Polygon, labels with TextOutA in the current
 // font.  A file that cannot be read leaves the result 0 and is no error.
+// A file that begins with a byte order mark (UTF-8, or UTF-16 in either byte
+// order) is converted to the ANSI code page first; any other is read as it is.
+#include <cstdint>
 #include <string>
 
 #include "draw/shapes/figure_drawing.h"
@@ -12,6 +15,11 @@
 namespace qrn {
 
 namespace {
+
+// The byte order marks that tell a Unicode file from an ANSI one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 class FileHandleOwner {
  public:
@@ -41,6 +49,41 @@
   return true;
 }
 
+bool beginsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Converts a text that begins with a byte order mark to the ANSI code page,
+// which TextOutA draws, and drops the mark; a text without one stays as it
+// is.  False when the system cannot convert the text.
+bool convertMarkedText(std::string* text) {
+  std::wstring wide;
+  if (beginsWith(*text, kUtf8Mark)) {
+    const char* bytes = text->data() + 3;
+    int size = int(text->size() - 3);
+    if (size != 0) {
+      int units = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
+      wide.resize(size_t(units));
+      if (units == 0 || !MultiByteToWideChar(CP_UTF8, 0, bytes, size, &wide[0], units)) return false;
+    }
+  } else if (beginsWith(*text, kUtf16LittleMark) || beginsWith(*text, kUtf16BigMark)) {
+    const size_t low = beginsWith(*text, kUtf16LittleMark) ? 0 : 1;
+    for (size_t i = 2; i + 1 < text->size(); i += 2)
+      wide.push_back(wchar_t(uint8_t((*text)[i + low]) | uint8_t((*text)[i + 1 - low]) << 8));
+  } else {
+    return true;
+  }
+  std::string ansi;
+  if (!wide.empty()) {
+    int units = int(wide.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    ansi.resize(size_t(size));
+    if (size == 0 || !WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], size, nullptr, nullptr)) return false;
+  }
+  text->swap(ansi);
+  return true;
+}
+
 void drawFigure(HDC dc, VectorKind kind, const VectorFigure& figure) {
   const VectorPixel& first = figure.pixels.front();
   switch (kind) {
@@ -66,7 +109,7 @@
   NumericVariable* result = argNumVar(2);
   result->value = 0;
   std::string text;
-  if (!readWholeFile(argText(0), &text)) return 1;
+  if (!readWholeFile(argText(0), &text) || !convertMarkedText(&text)) return 1;
   std::vector<VectorFigure> figures = readVectorFigures(text.c_str(), kind, vectorParams);
   // A record too short for its figure (a one-point line) draws nothing
   // and is no reason to stop the script.
